A finished demo database does not say what it was generated from. Its rows depend on the seed, the day, the requested sizes and the generator's own drawing rules, yet none of these is kept in the file, so nobody can tell how to produce the same dataset again or why two demo files differ. Please have each generated database carry a DemoOrigin table that lists the seed, the day, the four sizes and a revision number for the drawing rules, readable with a plain query. The ERP rows for a given seed, day and size must stay as they are.

The comment at the top says that the rows depend on the seed, today and the order of the draws. The sizes matter as well, since they decide how many rows are written. None of these inputs survives the run. The constructor passes `seed` to `random_`, reduces `today` to an epoch day and keeps the sizes in `size_`, and `run` then creates the schema and goes straight on to the master data. Someone who later holds two demo files with different totals has no way to ask either file what it was made from.

The seed is the least recoverable of the inputs. `DemoRandom` takes it as its starting state and advances that state on every draw, and it offers no accessor for it. Once the first value has been drawn, the object no longer holds the number the caller passed. The generator therefore needs its own copy, a `seed_` member. I declare it between `size_` and `random_` and initialise it in the same order, so the initialiser list matches the declaration order and the compiler has no reason to warn.

I want the record inside the database and not in a file beside it, because a demo database gets copied around on its own. SQLite's `user_version` header field is a tempting place, but it is a 32-bit integer, and a 64-bit seed, a date and four sizes do not fit there. A small table has room for all of them and can be read with any SQLite tool.

The table gets two columns, `Name` and `Value`, with one row per input. A single wide row would also work, but name and value pairs read well in a query result and can take another input later without a change to the columns. The names of the size rows follow the fields of `DemoSize`, namely `warehouses`, `items`, `stockRecords` and `journalLines`, so a reader can carry them straight back into a call. I keep the `CREATE TABLE` text next to the other constants here and not in `kDemoSchema`, which describes the ERP tables that the program reads. This table is about the generator and has no counterpart on the server.

Values are stored as text, and the seed is the reason. It is a `std::uint64_t`, while a SQLite integer is a signed 64-bit number. The seed 18446744073709551615 is valid for the generator but lies above 9223372036854775807, the largest integer SQLite can store, so converting it to `long long` would record -1. `std::to_string` keeps every digit. Using text for the other rows too gives the column one type, at the price of a cast for anyone who wants to calculate with a size.

For the day I record `isoDate(today_)` and not the full moment that the caller passed. The constructor divides the milliseconds by 86,400,000, so the time of day never reaches the rows. A run given 2026-12-07 10:15 and one given 2026-12-07 23:59 produce the same data, and both should report `2026-12-07`. Formatting `today_` itself also guarantees that the recorded day is the one the generator used.

The seed, day and sizes still do not settle everything, because the order of the draws belongs to the code. If someone inserts a draw or lengthens a word list, the same seed gives other rows. I therefore add a `revision` row, fed by a constant that starts at 1. It has to be raised by hand, which is a weakness, so the comment beside the constant says when to do it and mentions the lists in `DemoNames.h`. Without this row, two files could report identical inputs and still differ, with nothing to explain it.

The ERP rows must not move. The new method makes no draw from `random_`, so the stream starts the master data in the same state as before. Today a run with seed 20261207, the day 2026-12-07 and the default size gives a file in which a query on `DemoOrigin` fails because there is no such table. With the change the query returns seven rows, among them `seed` with `20261207`, `today` with `2026-12-07`, `revision` with `1` and `items` with `3000`, and the ERP tables hold the same rows as before.

I create the table right after the ERP schema and fill it just after `BEGIN`, so its rows are written in the same transaction as the data they describe. A failure goes through the existing paths: `exec` is used for the table and `SqliteInserter` for the rows, and the latter throws a `runtime_error` with SQLite's message. The top comment already says that a file gets its final name only after generation finishes without error, so a finished file always carries its record.

A test should generate a small database and compare all seven rows with the arguments, using a seed above the signed range to pin down the text form and a `today` with a time of day to pin down the date. A second run with another time on the same day should give equal rows everywhere. Any check that lists every table in the file would now find one more; I do not expect one, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Fills a new SQLite file with a pseudo-random demo ERP dataset and gives it its final name only
  * after generation has finished without error. generateDemoDatabase opens a ".partial" file, turns
  * off journaling and syncing, and hands the connection to Generator. Generator's run creates the
- * schema, writes master data, current stock and journal in one transaction, then adds the index
- * and the statistics. Every value is drawn from one DemoRandom seeded by the caller, so the rows
- * depend on the seed, today and the order of the draws. A few rows name codes that have no master
+ * schema, writes the run's origin, master data, current stock and journal in one transaction, then
+ * adds the index and the statistics. The ERP rows are drawn from one DemoRandom seeded by the
+ * caller, so they depend on the seed, today, the sizes and the order of the draws. The DemoOrigin
+ * table records the first three, and a revision number for the last, so that a finished file tells
+ * how to generate the same dataset again. A few ERP rows name codes that have no master
  * row, or warehouses that share a name, so the joins meet those cases.
  */
 #include "DemoDatabase.h"
@@ -38,6 +40,17 @@
 // never match an Inventory row.
 constexpr const char* kMissingItemPrefix = "X9";
 
+// Stands for the drawing rules in DemoOrigin. Raise it with every change after which the same
+// seed, day and sizes give other rows, e.g. a new draw or a longer list in DemoNames.h.
+constexpr int kDrawRevision = 1;
+
+// What a file was generated from, one row per input. The table belongs to the generator and not
+// to the ERP database, so it stands apart from kDemoSchema. The values are texts because a seed
+// can exceed SQLite's signed 64-bit integers.
+constexpr const char* kOriginTable = R"sql(
+CREATE TABLE DemoOrigin (Name TEXT PRIMARY KEY, Value TEXT NOT NULL);
+)sql";
+
 // Zero-pads n to `width` after the prefix, e.g. numbered("D", 3, 2) gives "D03". A number wider
 // than `width` is not cut, so numbered("", 123, 2) gives "123".
 string numbered(const char* prefix, int n, int width) {
@@ -69,19 +82,22 @@
     return random.below(whole) + random.below(1000) / 1000.0;
 }
 
-// Holds the connection, the sizes, the single random stream and today as an epoch day
+// Holds the connection, the sizes, the seed, the single random stream and today as an epoch day
 // (milliseconds divided down by integer division).
 class Generator {
 public:
     Generator(sqlite3* db, const DemoSize& size, std::uint64_t seed, const CivilDateTime& today)
-        : db_(db), size_(size), random_(seed), today_(toEpochMilliseconds(today) / 86'400'000) {}
+        : db_(db), size_(size), seed_(seed), random_(seed),
+          today_(toEpochMilliseconds(today) / 86'400'000) {}
 
     void run() {
         // Keys and indexes are ordered as the program's connections compare texts.
         if (useTsqlTextRules(db_) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         exec(kDemoSchema);
+        exec(kOriginTable);
         exec("BEGIN");
+        writeOrigin();
         writeMasterData();
         writeCurrentStock();
         writeJournal();
@@ -106,6 +122,22 @@
 
     // Item indexes are zero-based and codes are one-based, so 0 gives "0000001".
     string itemCode(int item) const { return numbered("", item + 1, 7); }
+
+    // Records what the run was given; the size rows are named after DemoSize's fields. Nothing
+    // here draws from random_, so the table has no influence on the ERP rows.
+    void writeOrigin() {
+        SqliteInserter origin(db_, "INSERT INTO DemoOrigin VALUES (?,?)");
+        // Only the day of the caller's `today` reaches the rows, so its time of day is left out.
+        for (const auto& [name, value] :
+             {std::pair{"seed", std::to_string(seed_)},
+              {"today", isoDate(today_)},
+              {"revision", std::to_string(kDrawRevision)},
+              {"warehouses", std::to_string(size_.warehouses)},
+              {"items", std::to_string(size_.items)},
+              {"stockRecords", std::to_string(size_.stockRecords)},
+              {"journalLines", std::to_string(size_.journalLines)}})
+            origin.insert(string(name), value);
+    }
 
     void writeMasterData() {
         SqliteInserter warehouse(db_, "INSERT INTO Warehouse VALUES (?,?)");
@@ -301,6 +333,8 @@
 
     sqlite3* db_;
     DemoSize size_;
+    // The seed as the caller gave it, for DemoOrigin; random_ keeps only its moving state.
+    std::uint64_t seed_;
     DemoRandom random_;
     // Journal dates go back from this day by a draw below 730 days.
     std::int64_t today_;
